When the user draws a new crop rectangle leftwards or upwards and it is still below the minimum kept size, it grows right and down, away from the pointer, so the corner where the drawing began does not stay put. A rectangle that is too small should grow in the direction it is drawn, on each axis separately, and still stay inside the picture. Drawing right or down should give the same margins as today.

MarginsBetween clamps both points to the picture and sorts them into x0, x1 and y0, y1. From then on it no longer knows which point came first. If the span is shorter than kMinKept and the picture has room for kMinKept pixels from the smaller coordinate on, left and top stay at that coordinate, and right and bottom are pushed out to left + kMinKept and top + kMinKept. The comment says the rectangle is grown from its first corner's side, but that only holds when a is the upper left of the two points. RectTracker passes its anchor_ as a and the pointer position as b, so the direction is available in the arguments and is lost by the sorting.

Take a 640x360 source with a at (100, 100) and b at (95, 95). Today x0 is 95 and x1 is 100, so the kept columns run from 95 to 111, and the margins are 95 on the left and 529 on the right. The edge that should rest at 100 has moved to 111, and it slides back as the pointer moves further left, until the span reaches 16. With the direction respected, the columns run from 84 to 100, so the margins are 84 and 540. The vertical axis changes in the same way, from 95 and 249 to 84 and 260.

Both axes need the same rule, so I want a helper for one axis beside dragAxis, taking the two margins by reference as dragAxis does. It clamps both coordinates, takes the larger of the drawn length and the minimum, and places the span before the starting point if the drawing goes toward zero, or after it otherwise. Swapping the points inside MarginsBetween would not be enough, because a drawing can go left and down at once, and each axis has to decide for itself.

The border needs care. Drawing left from 5 to 2 would put the start of the span at -11, so the low margin is clamped to 0 and the kept columns become 0 to 16. The starting point then lies inside the rectangle rather than on its edge, which is unavoidable there. If the source is smaller than kMinKept, the minimum becomes the source size and both margins are 0, as now. Equal coordinates count as drawing right or down, so a click without movement keeps its present result. I keep the final call to Limited, since it costs little and still guards the returned margins.

Spans of at least kMinKept do not change in either direction: from (600, 300) to (100, 50) the margins remain 50, 100, 60 and 40 in the order top, left, bottom, right. The signature stays the same, so callers need no change. A test should pin down the short drawing up and left from (100, 100), one that goes left and down, and one that starts within 16 pixels of the left or top border. The existing expectations for (100, 100) to (101, 101) and for the click at (639, 359) should hold unchanged.

@@ -23,6 +23,20 @@
     // at 64 and 16 pixels remain.
     if (holdLow) low = std::clamp(low + d, 0, std::max(0, room - high));
     if (holdHigh) high = std::clamp(high - d, 0, std::max(0, room - low));
+}
+
+// One axis: the two margins of a span drawn from one coordinate to another.
+void spanAxis(int& low, int& high, int from, int to, int size) {
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, 0, size);
+    const int kept = std::max(std::abs(to - from), std::min(size, kMinKept));
+    // A span that is too short grows the way it is drawn, so that from stays its edge: with size
+    // 640, 100 to 105 keeps 100 to 116, and 100 to 95 keeps 84 to 100.
+    const int start = to < from ? from - kept : from;
+    // Near a border there may be no room that way, and the span is shifted back into the picture:
+    // 5 to 2 keeps 0 to 16.
+    low = std::clamp(start, 0, size - kept);
+    high = size - low - kept;
 }
 
 }  // namespace
@@ -51,13 +65,11 @@
 }
 
 TCropMargins MarginsBetween(QPoint a, QPoint b, QSize source) {
-    const int w = source.width(), h = source.height();
-    const int x0 = std::clamp(std::min(a.x(), b.x()), 0, w), x1 = std::clamp(std::max(a.x(), b.x()), 0, w);
-    const int y0 = std::clamp(std::min(a.y(), b.y()), 0, h), y1 = std::clamp(std::max(a.y(), b.y()), 0, h);
-    // Too small: grown from its first corner's side, inside the picture.
-    const int left = std::min(x0, std::max(0, w - kMinKept)), top = std::min(y0, std::max(0, h - kMinKept));
-    const int right = std::max(x1, std::min(w, left + kMinKept)), bottom = std::max(y1, std::min(h, top + kMinKept));
-    return Limited({top, left, h - bottom, w - right}, source);
+    // The drawing begins at a. Each axis has its own direction: it can go left and down at once.
+    TCropMargins m;
+    spanAxis(m.Left, m.Right, a.x(), b.x(), source.width());
+    spanAxis(m.Top, m.Bottom, a.y(), b.y(), source.height());
+    return Limited(m, source);
 }
 
 TCropMargins Limited(const TCropMargins& in, QSize source) {
